Deleting a message, waiting or failed, can pass through a state where its body is already gone but its header still says Send. If the process dies at that point, or the header itself cannot be deleted, the outbox holds a gutted message that counts as ready to send. A failed delete also says only "Cannot remove all of" the folder, with no cause.

A delete that stops partway should never leave a stripped message that can be sent or retried. If the header cannot go, everything should stay. The error should keep its opening words, then name what stayed and why. Entries that vanish meanwhile count as deleted.

Today `remove` finds the message folder and passes it to `QDir::removeRecursively`. That call deletes the contents in whatever order the file system lists them, and it returns a single bool. Two problems follow: nothing controls which file goes first, and nothing is known about what stayed behind.

The order matters because a folder's readiness rests on its header alone. `isReadyToSend` reads the header and compares the upper-cased Status with "SEND"; it does not check that the body or the report is still there. So from the moment the body goes until the header goes, the folder looks like a complete message. Normally that window is short, but a killed process makes it permanent. The same result comes about when the header itself refuses deletion, for example in a folder with the sticky bit where the header belongs to another user, because `removeRecursively` carries on past failures and deletes the rest.

Take a folder `ZV1_070305143012_41` that holds `Body.html`, `Header.zvMail` with Status Send, and `Rept.pdf`, listed in that order. If the process dies after the first deletion, the present code leaves the header and the PDF, and `isReadyToSend` returns true for a message without a body. With the header taken first, the same interruption leaves `Body.html` and `Rept.pdf`, and `isReadyToSend` returns false because `readHeader` fails. The folder is then Not Complete, a state the mail folders already define: it is listed, nothing sends it, and the user can remove it again.

I considered rewriting the header with a different Status before deleting. That would need a write in order to delete, which can fail on a full disk, and it would put a new value into a stored format that the mail sender also reads. Moving the folder aside under another name first would also close the window, but it needs a place for half-deleted folders and someone to clean it up. Deleting the header first needs neither, because a missing header already has a meaning.

For a failed message, one could argue for the opposite order, so that its recorded reason survives a partial delete. I decide against it. `retry` needs a readable header, and with the header gone it stops at its `readHeader` check and answers "Cannot send … again". With the header kept until last, a failed message that has lost its body could be moved back into the outbox as Send. Losing the old reason for a message the user has chosen to delete is the smaller cost, so both folders use the same order.

If the header exists and cannot be deleted, `remove` has to stop there. Carrying on would produce the very state I want to avoid: a header that says Send with nothing behind it. So `removeMessageFolder` returns a failure before it touches anything else, and the message stays whole.

The header path needs an `lstat` before that first step. If a folder happens to carry the header's name, `unlink` is the wrong call for it, and `readHeader` accepts only a regular file anyway, so such a folder goes with the rest of the tree. If `lstat` cannot examine the path at all, there is either no header or no search permission on the message folder. In the second case nothing inside can be unlinked either, so skipping ahead cannot strip the message. It also lets an empty folder without permissions still be removed by `rmdir`, as happens now.

The second problem is the missing reason. `removeRecursively` does not say which entry it failed on, and `errno` after it returns may belong to a later call. So I need a small recursive removal of my own that records each failure as it happens. It keeps going after a failure, as the Qt call does, so a delete still clears as much as it can once the header is gone. A parent folder is not tried when something inside it stayed, because its "Directory not empty" would only repeat the real cause.

Suppose the message folder has a subfolder `parts` without write permission that holds `page.png`, under the base `/srv/z`. Today the answer is "Cannot remove all of /srv/z/EMail/Outbox/ZV1_070305143012_41" and nothing more. With the new code the same opening is followed by ": /srv/z/EMail/Outbox/ZV1_070305143012_41/parts/page.png: Permission denied". With a second file in `parts`, the text also ends in " (and 1 more)". I name one entry and count the others, because the text probably ends up in a single-line message.

Links need care, since `removeRecursively` is no longer there to handle them. The listing uses the Hidden and System filters so that dot files, FIFOs and dangling links are included. Whether to descend is decided by `lstat`, not by `QFileInfo::isDir`, which follows links. A link to a directory inside a message is therefore unlinked as an entry, and its target keeps its contents. `isLink` already does this `lstat`, so I move the call into `entryMode` and let `isLink` and the new `isFolder` both use it; `isLink` gives the same answer as before.

An entry can also disappear between being listed and being deleted, for instance when the mail sender is busy with the same folder. The goal was for it to be gone, so `removeEntry` treats `ENOENT` as success. The branch for a message folder that is itself a link uses `removeEntry` too. Its message stays "Cannot remove" followed by the path and the system's reason, except that a link which vanishes just before `unlink` now counts as removed instead of reported. A file name that does not survive conversion to `QString` and back could be mistaken for a vanished one, but the `rmdir` that follows would still fail and report it.

One reason stays less precise than I would like. A subfolder that cannot be read lists as empty, so its `rmdir` says "Directory not empty" rather than "Permission denied". The path in the message still points at the right folder, which is enough to act on, so I do not add a separate readability check.

On the calling side, the command-line tool passes an id to `remove` and gets a `Status` back, and that does not change. Only the text after the folder's path grows. A test that compares the whole failure text exactly would notice, so that still has to be checked; one that looks for the opening words keeps passing.

Tests should pin down that an ordinary delete clears nested folders and hidden files, and that a link inside a message goes while its target stays. A message with a locked subfolder should fail with the inner path and the reason in the text, have no header afterwards, and give false from `isReadyToSend`. The same setup under the failed folder should make `retry` refuse. For a header that cannot be deleted, a message folder without write permission will do, and the body must still be there afterwards. The permission cases have to be skipped when the tests run as root, since root ignores those modes.

@@ -4,7 +4,9 @@
  * listings come back empty, and retry and remove fail. Headers pass through readHeader, which
  * reads a bounded regular file and decodes it into an IniText. isLink is tested before a message
  * folder is read, moved or deleted, so a symbolic link is never read or removed through. Ids from
- * outside pass checkId in retry and remove before they are joined into a path.
+ * outside pass checkId in retry and remove before they are joined into a path. A message folder is
+ * deleted header first, so whatever an interrupted or partial delete leaves behind is neither ready
+ * to send nor fit for a retry.
  */
 #include "outbox.h"
 
@@ -50,12 +52,30 @@
     return {};
 }
 
+// The type and permission bits of an entry; false for a path lstat cannot examine, such as a
+// missing one.
+bool entryMode(const QString &path, mode_t *mode)
+{
+    struct stat st {};
+    // lstat examines a link itself rather than its target.
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return false;
+    *mode = st.st_mode;
+    return true;
+}
+
+// A path that cannot be examined counts as no link.
 bool isLink(const QString &path)
 {
-    struct stat st {};
-    // lstat examines the link itself rather than its target; a path lstat cannot examine, such as
-    // a missing one, counts as no link.
-    return ::lstat(QFile::encodeName(path).constData(), &st) == 0 && S_ISLNK(st.st_mode);
+    mode_t mode = 0;
+    return entryMode(path, &mode) && S_ISLNK(mode);
+}
+
+// A folder itself; a link to a folder is none.
+bool isFolder(const QString &path)
+{
+    mode_t mode = 0;
+    return entryMode(path, &mode) && S_ISDIR(mode);
 }
 
 // A message id names one folder directly inside the mail folders.
@@ -69,6 +89,66 @@
     return {};
 }
 
+// Removes a single entry: an empty folder, a file, or a link (never its target). The error is the
+// path and the system's reason.
+Status removeEntry(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const int result = isFolder(path) ? ::rmdir(name.constData()) : ::unlink(name.constData());
+    const int error = errno;
+    // An entry that went away in the meantime is as good as removed.
+    if (result == 0 || error == ENOENT)
+        return {};
+    return Failure(QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+}
+
+// Removes everything in a folder, then the folder. An entry that cannot be removed is added to
+// left with its reason, and the others are removed all the same.
+void removeTree(const QString &folder, QStringList *left)
+{
+    const auto leftBefore = left->size();
+    const QDir dir(folder);
+    // Hidden and System bring in dot files, FIFOs and dangling links, which would otherwise keep
+    // the folder from being removed.
+    const QStringList names =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    for (const QString &name : names) {
+        const QString path = dir.filePath(name);
+        if (isFolder(path))
+            removeTree(path, left);
+        else if (const Status gone = removeEntry(path); !gone)
+            left->append(gone.errorString());
+    }
+    // A folder that still holds something cannot go; what it holds is already in the list.
+    if (left->size() > leftBefore)
+        return;
+    if (const Status gone = removeEntry(folder); !gone)
+        left->append(gone.errorString());
+}
+
+// Removes a message folder, its header first: without a header the folder is Not Complete, so
+// nothing sends a message whose other files are already gone.
+Status removeMessageFolder(const QString &messageFolder)
+{
+    const QString failure = QStringLiteral("Cannot remove all of %1: %2%3");
+    const QString header = headerPathIn(messageFolder);
+    mode_t mode = 0;
+    // A folder under the header's name is no header; it goes with the rest.
+    if (entryMode(header, &mode) && !S_ISDIR(mode)) {
+        // With a header that stays, the other files stay too, and the message remains whole.
+        if (const Status gone = removeEntry(header); !gone)
+            return Failure(failure.arg(messageFolder, gone.errorString(), QString()));
+    }
+    QStringList left;
+    removeTree(messageFolder, &left);
+    if (left.isEmpty())
+        return {};
+    // The first entry is named with its reason, the others are only counted.
+    const QString more =
+        left.size() > 1 ? QStringLiteral(" (and %1 more)").arg(left.size() - 1) : QString();
+    return Failure(failure.arg(messageFolder, left.first(), more));
+}
+
 } // namespace
 
 Outbox::Outbox(const QString &baseFolder) : m_baseFolder(baseFolder)
@@ -116,7 +196,8 @@
 bool Outbox::isReadyToSend(const QString &messageFolder)
 {
     IniText header;
-    // A header that cannot be read (or is no regular file) counts as absent.
+    // A header that cannot be read (or is no regular file) counts as absent. A folder that remove
+    // cleared only in part has lost its header, so it is not ready either.
     if (isLink(messageFolder) || !readHeader(messageFolder, &header))
         return false;
     // The value is upper-cased first, so "send", "Send" and "SEND" all count; any other value, or
@@ -197,6 +278,7 @@
     if (QFileInfo::exists(to) || isLink(to))
         return Failure(QStringLiteral("The outbox already holds a message %1").arg(messageId));
     IniText header;
+    // A failed message that remove cleared only in part has no header and is refused here.
     if (const Status read = readHeader(from, &header); !read)
         return Failure(QStringLiteral("Cannot send %1 again: %2").arg(messageId, read.errorString()));
     // The original header is kept so it can be put back if the move fails.
@@ -229,19 +311,14 @@
         const QString path = QDir(place).filePath(messageId);
         // A link is removed itself; what it points at is not the outbox's.
         if (isLink(path)) {
-            // unlink removes only the link entry; errno is turned into readable text for the
-            // message.
-            if (::unlink(QFile::encodeName(path).constData()) != 0)
-                return Failure(QStringLiteral("Cannot remove %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+            // removeEntry takes only the link entry; its error starts with the path.
+            if (const Status gone = removeEntry(path); !gone)
+                return Failure(QStringLiteral("Cannot remove %1").arg(gone.errorString()));
             return {};
         }
-        if (QFileInfo(path).isDir()) {
-            // A partial removal still reports failure, because removeRecursively gives false
-            // whenever anything is left.
-            if (!QDir(path).removeRecursively())
-                return Failure(QStringLiteral("Cannot remove all of %1").arg(path));
-            return {};
-        }
+        // A partial removal is a failure that names what is left.
+        if (QFileInfo(path).isDir())
+            return removeMessageFolder(path);
     }
     // Reached when neither folder holds the id, or when both paths are empty.
     return Failure(QStringLiteral("No message %1 in the outbox or among the failed messages").arg(messageId));
